The UTF-8 conversion code in UnicodeString is harder to read than the rules it implements. FromUtf8 mixes the classification of lead bytes with the main loop. ASCII and stray bytes leave that loop early through their own branches, and U+FFFD is written in two places. On the encoding side, the expression that builds a continuation byte is spelled out six times. Please simplify this so that each of these rules is stated once and the decoding loop has a single path to its output. Conversion results must stay exactly the same, for malformed input too.

FromUtf8 does two jobs inside one loop. It works out from the lead byte how long the sequence is, which bits the lead byte carries and what the smallest legitimate code point is. It also produces output, because an ASCII byte and a byte that can start no sequence are both appended on the spot, followed by `++i` and `continue`. A reader therefore has to follow two ways of finishing an iteration before reaching the part that checks and appends a multi-byte sequence.

The cost is duplication. The line that casts `utf16::ReplacementCharacter` to `char16_t` and appends it stands once for a stray byte and once for a sequence that fails validation. The ASCII branch has a similar cast, while valid multi-byte sequences go through `utf16::Append`. So the loop has four places that write to `out`, and nothing about the problem requires more than one.

The encoder has a smaller version of the same weakness. In `appendUtf8`, the pattern that puts 0x80 over six bits of the code point appears six times across the two-, three- and four-byte branches, sometimes with a shift and sometimes without. Each copy differs only in the shift, and that is the one detail worth seeing. A wrong mask in one of the copies would be easy to overlook.

For the decoder, I want a small function in the anonymous namespace, `readLead`, that takes the first byte and returns the length, the lead byte's own bits and the minimum as a `Lead`. It is a pure function of one byte, so the table of prefixes can be read without thinking about the loop index or the output string. The explanation of `minimum`, including the C0 80 example, belongs with the field it describes, so it moves to the struct.

ASCII fits this shape without a special case. For 0x41, the present code appends the unit directly and continues. Under the new code, `readLead` returns length 1, bits 0x41 and minimum 0. `taken` starts at 1, so the loop over continuation bytes does not run, and `complete` is true because `taken == length`. The value passes the range and surrogate checks, and one unit 0x0041 is appended. The index then moves on by `taken`, which is 1, just as the old `++i` moved it.

A stray byte needs a little more thought. I could return a length of 0 and let the caller test for it, but that would bring back the branch I want to remove. Instead `readLead` describes such a byte as a complete sequence of length 1 whose value is already U+FFFD, with minimum 0. U+FFFD is neither a surrogate nor above 0x10FFFF, so it passes validation and is appended like any other code point. For the single byte 0x80, the present code appends U+FFFD and advances by one, and the new code does the same. The comment on `Lead` has to say this, because a "valid" stray byte would otherwise look like a mistake.

Sequences that fail validation still end in the conditional on `valid`. For C0 80, the lead byte gives length 2, bits 0 and minimum 0x80. The code point comes out as 0, which is below the minimum, so the result is one U+FFFD for the two bytes, before and after. For a truncated E2 82 at the end of the input, `length` is 3 but `taken` stops at 2. `complete` is therefore false, and again one U+FFFD covers both bytes. Because `taken` still drives the advance, the rule that a broken sequence consumes only its own bytes is untouched.

With the two early exits gone, the output step becomes a single `utf16::Append` call that receives either `cp` or the replacement character. Utf16.h declares `Append` as writing one code unit, or a surrogate pair beyond U+FFFF, so ASCII and U+FFFD each produce the same single unit as the casts do today. The price is a function call for ASCII bytes that were previously appended directly. The strings I know of in the program are form captions, object names and error messages, so I do not expect this to matter.

I bind the result as `auto [length, cp, minimum]`, which keeps the names that the rest of the loop already uses. The continuation loop and the `complete` and `valid` checks can then stand exactly as they are, and the risky part of the decoder is not rewritten for the sake of style. The binding is not const, because `cp` must go on accumulating bits. The masks in `readLead` carry a `u` suffix: inside a braced return, a signed `int` converted to `char32_t` would be a narrowing conversion, and the compiler would reject it.

In the encoder, `continuationByte(cp, shift)` takes over the repeated expression, and the last byte of a sequence simply uses shift 0. For U+20AC, the lead stays 0xE0 | 2, which is E2. Shift 6 gives 0x82 masked to 2, hence 82, and shift 0 gives 2C, hence AC. That is the same E2 82 AC as now. I leave the lead-byte expressions alone, since each has its own prefix and appears once. A loop over the length would be shorter still, but it would hide the byte layouts that the branches make obvious.

No caller has to change, because FromUtf8 and ToUtf8 keep their signatures and results. A test should pin the boundaries where the paths merge: an ASCII byte including U+0000, a stray 0x80 and a 0xFF between ordinary letters, C0 80, and a truncated E2 82 followed by a letter that must survive. In the other direction, one code point from each length of sequence is enough to exercise every shift that the new helper receives.

@@ -14,6 +14,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Does not check cp: ToUtf8 passes what utf16::At returns, which is never a surrogate nor above
 // U+10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -21,17 +26,43 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
+}
+
+// What the first byte of a sequence says about it. A byte that can start no sequence counts as a
+// complete one of length 1 that encodes U+FFFD.
+struct Lead {
+    int length;
+    char32_t bits; // the part of the code point that the lead byte itself carries
+    // The smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    char32_t minimum;
+};
+
+Lead readLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1Fu, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0Fu, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07u, 0x10000};
+    }
+    return {1, utf16::ReplacementCharacter, 0};
 }
 
 } // namespace
@@ -43,27 +74,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            out += static_cast<char16_t>(utf16::ReplacementCharacter);
-            ++i;
-            continue;
-        }
+        auto [length, cp, minimum] = readLead(static_cast<unsigned char>(utf8[i]));
         int taken = 1;
         while (taken < length && i + taken < utf8.size() &&
                isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
@@ -72,11 +83,7 @@
         }
         const bool complete = taken == length;
         const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && !utf16::IsSurrogate(cp);
-        if (valid) {
-            utf16::Append(out, cp);
-        } else {
-            out += static_cast<char16_t>(utf16::ReplacementCharacter);
-        }
+        utf16::Append(out, valid ? cp : utf16::ReplacementCharacter);
         // A broken sequence consumes only the bytes that belonged to it, so that a valid
         // character right after it survives.
         i += static_cast<std::size_t>(taken);
